The header promises a good deal for `replaceFile`: the target is replaced as a whole through a private file beside it, a temporary file left by a crash is reused, and a failed call sets `errno` and leaves no temporary file. The file helper tests check none of this, so a regression could expose private data or litter the certificate directories unnoticed. Please cover a successful replacement, one that finds a longer leftover, and one that fails because the target is a directory. The existing check that `tempFile` leaves no name behind must stay as strict.

The opening comment of the tests lists what they cover: copies, line reads, integer parsing, nameless temporary files, `writeAll` and the certificate walk. Replacing a whole file is not on that list. Yet `replaceFile` has one of the longest contracts in `fileutil.h`. It writes a private file named path plus ".tmp", makes it durable, renames it over the path, and on failure returns false with `errno` set and no temporary file left. Those are the properties callers probably rely on when they store something they cannot afford to lose, so I want them pinned.

A unit test cannot crash the machine at a chosen point, so I leave durability alone. What I can observe is the state of the directory after a call: which names exist, what the target contains, who may read it, and whether it is a different file from before. I build the cases on those observations, and I expect only what the header states or what follows directly from a rename.

Several of these cases ask how many names a directory holds. The `tempFile` test already answers that with an inline loop over `readdir` that skips names starting with a dot. Copying the loop into each new test would be clumsy, so I move it into a small helper, `countNames`, and let the `tempFile` test use it too. The temporary file of `replaceFile` takes its name from the target, so for a target `f` it is `f.tmp`, and a count that skips dot names still sees it.

The move must not weaken the existing check. Today the test stops at `ASSERT_NE(d, nullptr)` if the directory cannot be opened. The helper returns -1 in that case, and the comparison with 0 then fails, so the problem is still reported. With an empty `/tmp` under the root, the old loop gives 0 and the helper gives 0. With one stray file called `x`, both give 1 and the test fails. The only difference is that an unopenable directory no longer ends the test at once, so `close(fd)` still runs, which is harmless.

For the successful case I put "old text" in `/d/f` and replace it with the eight bytes of "new", a zero byte and "text". Both contents are 8 bytes long, so the size says nothing about whether the file changed. The zero byte matters because `replaceFile` takes a pointer and a size: an implementation that treated the data as a C string would store only "new", and the comparison with the full string would fail. Afterwards `/d` must hold exactly one name, which shows that the temporary file has become the target instead of staying beside it.

I also compare a `FileIdentity` taken before the call with one taken after it. The header says that a cache keeps this value to know when to read a file again. The old file still exists while the temporary one is written, so the two cannot share an inode on the same device, and the identities must differ even if the modification times happen to be equal. An implementation that truncated and rewrote the old file in place would keep the inode, and a crash in the middle could destroy the contents. The comparison cannot prove atomicity, but it catches most versions of that mistake.

Privacy needs a check of its own. `TempRoot::write` gives the old file mode 0644 by default, whereas the replacement starts as a private file. After the rename, the group and other permission bits of the target must therefore be clear, so `st.st_mode & 077` must be 0. I test those bits instead of demanding exactly 0600, because the header says only that the file is private.

The leftover case imitates an earlier crash by creating `/d/f.tmp` with a text much longer than "new". If the next call opened that file without emptying it, the target would end up as "new" followed by the tail of the old text, and the content check would show it. The name count must again be 1. I make no claim about the mode here, since the header does not say what happens to the mode of a reused file.

For the failure I want one that comes late, after the temporary file has probably been written, because that is when cleanup matters. Replacing a directory does this: a regular file cannot be renamed over a directory. I make `/d/sub` with a file `kept` inside and call `replaceFile` on `/d/sub`. The call must return false, `errno` must be nonzero, `/d` must still hold only `sub`, and `kept` must still contain "x". I set `errno` to 0 first so that an older error cannot satisfy the check, and I avoid naming a particular code, since the header promises only that one is set.

Beyond the cases themselves, `errno` needs `<cerrno>`, and the opening comment should mention the new subject. A missing parent directory would be another failure, but it would probably stop before any temporary file exists and so would say little about cleanup. I leave it out and keep to the three situations where the contract is most likely to break.

@@ -3,6 +3,7 @@
  * private TempRoot tree. Cases cover sizes and change times, FAT attribute ioctls on a non-FAT
  * filesystem, and copies whose mode follows privacy rather than the process mask. Others cover the
  * CRC kept while copying, last and first line reads, integer parsing and nameless temporary files.
+ * Replacing a whole file is checked for content, privacy and leftover temporary files.
  * The rest check that writeAll resumes after signal-interrupted writes on a full pipe, the
  * non-blocking flag, and the order in which forEachCertFile visits files and stops.
  */
@@ -18,11 +19,29 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number of names in dir that do not start with a dot, -1 when dir cannot be opened.
+int countNames(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    int names = 0;
+    while (struct dirent* e = readdir(d))
+        names += e->d_name[0] != '.';
+    closedir(d);
+    return names;
+}
+
+}  // namespace
 
 TEST(UtilsFiles, FileSizeOfDirectoryFileAndMissingPath)
 {
@@ -252,13 +271,7 @@
     int fd = tempFile();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "abc", 3), 3);
-    DIR* d = opendir(root.path("/tmp").c_str());
-    ASSERT_NE(d, nullptr);
-    int names = 0;
-    while (struct dirent* e = readdir(d))
-        names += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(names, 0);
+    EXPECT_EQ(countNames(root.path("/tmp")), 0);
     close(fd);
 }
 
@@ -266,6 +279,48 @@
 {
     TempRoot root;  // no /tmp below the root
     EXPECT_EQ(tempFile(), -1);
+}
+
+TEST(UtilsFiles, ReplaceFileSwapsInAPrivateNewFile)
+{
+    TempRoot root;
+    root.write("/d/f", "old text");
+    const std::string path = root.path("/d/f");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const FileIdentity before(st);
+    // As long as the old text, and with a zero byte that must not end the data.
+    const std::string text("new\0text", 8);
+    ASSERT_TRUE(replaceFile(path.c_str(), text.data(), text.size()));
+    EXPECT_EQ(root.read("/d/f"), text);
+    EXPECT_EQ(countNames(root.path("/d")), 1);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Another inode, so a cache sees the change although the size is the same.
+    EXPECT_FALSE(FileIdentity(st) == before);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(UtilsFiles, ReplaceFileReusesALeftoverTemporaryFile)
+{
+    TempRoot root;
+    root.write("/d/f", "old");
+    // Longer than the new text, so any part of it that survives shows up in the target.
+    root.write("/d/f.tmp", "a much longer interrupted text", 0600);
+    ASSERT_TRUE(replaceFile(root.path("/d/f").c_str(), "new", 3));
+    EXPECT_EQ(root.read("/d/f"), "new");
+    EXPECT_EQ(countNames(root.path("/d")), 1);
+}
+
+TEST(UtilsFiles, ReplaceFileFailureLeavesNoTemporaryFile)
+{
+    TempRoot root;
+    // A file cannot be renamed over a directory.
+    root.write("/d/sub/kept", "x");
+    errno = 0;
+    EXPECT_FALSE(replaceFile(root.path("/d/sub").c_str(), "new", 3));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(countNames(root.path("/d")), 1);
+    EXPECT_EQ(root.read("/d/sub/kept"), "x");
 }
 
 TEST(UtilsFiles, WriteTextFile)
